The check that the default samples differ from each other accumulates three sums of sample products side by side inside its nested pair loops. The same expression is written out three times with only the indices changed, so a mistyped index would be easy to miss. State that calculation once, and make the pair comparison read as the normalised correlation it is. Compared values, the 0.9 limit, the silence check and its message must stay the same.

For every pair of samples, the DifferFromEachOther test takes the shorter length n and then runs a loop that fills ab, aa and bb together. Each of the three statements multiplies one sample by another, after converting the first to double, and adds the product to its own sum. They differ only in whether they index sounds[a] or sounds[b]. If aa were accidentally built from sounds[b], the code would still compile and the ratio would be wrong without any visible sign. The formula that matters, the cross product over the root of the two energies, only appears after that bookkeeping.

All three sums are the same operation, a dot product over the first n samples, so I want one small function for it in the anonymous namespace, next to the other helpers. The test can then call it with x and y for the cross term, and with the same sound twice for each energy. I considered going further and having a helper return the finished ratio. That would hide the silence case: with a zero energy the division gives NaN, and the test would have to recognise NaN instead of asserting on the energies directly. Keeping the division in the test leaves ASSERT_GT in front of it, where it protects the square root and the quotient.

The length has to stay an explicit argument. Two samples can differ in length, and both energies must be taken over the same n as the cross term. If each energy ran over the full length of its own sound, a copy with a longer tail would get a lower ratio than it does today. I also keep the conversion to double on the first factor and the running sum in double, so each sum adds the same terms in the same order as now.

Take x as 100, -200 and y as 50, -100, 30. The present loop uses n = 2 and gets ab = 25000, aa = 50000 and bb = 12500. The ratio is 25000 over the root of 625000000, which is 1, so the pair is rejected as a copy at another gain. With the helper, the three calls return the same 25000, 50000 and 12500, and the ratio is again 1. If x is 0, 0 instead, the product of the energies is 0 both ways, and ASSERT_GT stops the test with the message that one of the two is silent.

No new case is needed, because this test is itself the check and its two assertions keep their limits and their written messages. The one visible difference would be in a failure report: the framework prints the source expression it compared, so it would show the new expression text instead of aa * bb. The cost is three passes over n samples per pair instead of one, which is trivial for sounds this short. The helper only needs std::vector and plain arithmetic, so no include has to change.

@@ -61,6 +61,14 @@
     return wav;
 }
 
+// Sum of the products of the first n samples of two sounds; a sound with
+// itself gives its energy. Both must hold at least n samples.
+double dot(const std::vector<int16_t>& x, const std::vector<int16_t>& y, size_t n) {
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += double(x[k]) * y[k];
+    return sum;
+}
+
 std::string sfxPath(int i) {
     return kData + "/sfx/" + std::to_string(i) + ".wav";
 }
@@ -121,15 +129,13 @@
     for (int i = 0; i < kSampleCount; ++i) sounds.push_back(readWav(sfxPath(i)).samples);
     for (int a = 0; a < kSampleCount; ++a) {
         for (int b = a + 1; b < kSampleCount; ++b) {
-            size_t n = std::min(sounds[a].size(), sounds[b].size());
-            double ab = 0, aa = 0, bb = 0;
-            for (size_t k = 0; k < n; ++k) {
-                ab += double(sounds[a][k]) * sounds[b][k];
-                aa += double(sounds[a][k]) * sounds[a][k];
-                bb += double(sounds[b][k]) * sounds[b][k];
-            }
-            ASSERT_GT(aa * bb, 0) << a << " or " << b << " is silent";
-            EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.9) << a << ".wav vs " << b << ".wav";
+            const std::vector<int16_t>& x = sounds[a];
+            const std::vector<int16_t>& y = sounds[b];
+            size_t n = std::min(x.size(), y.size());
+            double energies = dot(x, x, n) * dot(y, y, n);
+            ASSERT_GT(energies, 0) << a << " or " << b << " is silent";
+            double correlation = std::fabs(dot(x, y, n)) / std::sqrt(energies);
+            EXPECT_LT(correlation, 0.9) << a << ".wav vs " << b << ".wav";
         }
     }
 }
